The lamp's Properties frame has OK and Cancel but nothing to set: its "General" page holds no controls, so Value can only be changed by a program. Please let a user see the current Value in that frame, choose another colour from the usual colour dialog, or go back to the default grey, with a sample lamp that shows the choice. The lamp itself should take the new colour only on OK. Cancel, or OK without a choice, must leave Value and the modified state as they are. Enter should still mean OK.

`OnProperties` builds a modal `QDialog`, puts a `QTabWidget` with the single `CRedmarkPropPage` into it, adds an OK/Cancel button box and runs `frame.exec()`. The result of `exec()` is discarded. The page holds no controls, which its header states, so OK and Cancel do exactly the same thing. The frame offers a decision, but there is nothing to decide.

The control has one property, `Value`, a colour in the form 0x00BBGGRR. That is the natural thing for this frame to offer. `QColorDialog` belongs to the Qt widgets library already in use here, and `plat::OleColor` has both conversions I need: `FromColorRef` to seed the dialog and `ToColorRef` to turn the picked colour back into a value. No new conversion code is required.

The obvious home would be the "General" page, but `CRedmarkPropPage` is documented as an empty page that has no member reachable through `Invoke`, and it knows nothing of the lamp. A second tab would contradict the header, which describes a frame with the one page "General". I therefore put a row below the tabs, inside the frame itself. Both descriptions stay true, and the change stays within the control that owns the value.

The user should see the choice before accepting it. Recolouring the real lamp during the choice would mean undoing it on Cancel, and a program may well be putting new values into that lamp while the frame is open. Instead I create a second `CRedmarkCtrl` as a sample inside the frame. It draws itself like any other lamp, and it holds the pending value without any extra state. I copy `m_value` into it and call `MakeFillBrush` directly, rather than `OnValueChanged`, so that it starts out unmodified. After that, its `modified()` tells me whether the user chose anything.

Next to the sample the frame shows the number itself, because that is what a program puts into `Value`. `ValueText` formats it as eight upper-case hex digits after "0x", so the reset grey reads 0x00808080. One lambda, `choose`, updates both the sample and this text, so the two cannot drift apart. The colour button and the default button both go through it. An invalid `QColor` means that the colour dialog was cancelled, and then the pending choice stays as it was.

Take a lamp with `Value` 0x00808080 whose user wants green with red 0, green 0xC0 and blue 0. Today the frame opens, OK closes it, and `Value` is still 0x00808080, because nothing in the frame leads anywhere else. With the row in place, picking that green makes the sample green and the text 0x0000C000. OK then stores 0x0000C000 in `m_value` and calls `OnValueChanged`, while Cancel returns before touching either.

A value in the system-colour form needs care, for example 0x80000012. The text shows it unchanged, and the sample gets its brush from the same `MakeFillBrush` as the lamp. If I wrote the displayed colour back on every OK, the high bits would be lost merely by opening and closing the frame. Returning early when `sample.modified()` is false prevents that. It also means that a value put by the program while the frame is open survives an OK without a choice. If the user did choose, the choice wins, unless it equals the current `m_value`, in which case the control is not marked modified for nothing.

Push buttons in a `QDialog` are auto-default, so a new button placed before the button box could take the Enter key away from OK. `FrameButton` switches that off for both buttons. They remain reachable by Tab and work with Space.

Lifetimes are simple. `sample` is a local declared after `frame`, so it is destroyed first. Its widget is a child of the frame, and the control holds it through a `QPointer`. The sample also counts as a live object of the module while the frame is open, and the count falls again when the function returns. One new dependency is that the function now uses the control after `exec()` returns. A modal frame probably keeps a container from dropping the control in the meantime, but that still has to be checked in the containers.

A test should open the frame, press the default button on a lamp set to some other colour, and accept: `value()` must then be `kResetValue` and `modified()` true. The same steps with reject must leave both as they were. Accepting without a choice should keep 0x80000012 bit for bit with `modified()` still false, and pressing the default button on a lamp that is already 0x00808080 should not mark it modified either.

@@ -2,8 +2,10 @@
 
 #include <QDialog>
 #include <QBitmap>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -38,6 +40,18 @@
   const double dx = std::cos(a), dy = -std::sin(a);
   const double t = 1.0 / std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
   return QPointF(c.x() + t * dx, c.y() + t * dy);
+}
+
+// Value as the property frame shows it: the number a program would put.
+QString ValueText(uint32_t value) {
+  return "0x" + QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+}
+
+// A button in the body of the property frame. Enter stays with the frame's OK.
+QPushButton* FrameButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -279,9 +293,44 @@
   CRedmarkPropPage page(tabs, {});
   tabs->addTab(page.Widget(), page.Widget()->windowTitle());
   layout->addWidget(tabs);
+
+  // Value, below the page. A sample lamp holds the colour being chosen; it counts as modified
+  // once the user has chosen one, and the control takes the colour over only with OK.
+  CRedmarkCtrl sample(&frame, {});
+  sample.m_value = m_value;
+  sample.MakeFillBrush();
+  sample.Widget()->setFixedSize(sample.Widget()->sizeHint());
+  auto* text = new QLabel(ValueText(m_value), &frame);
+  const auto choose = [&sample, text](uint32_t value) {
+    sample.m_value = value;
+    sample.OnValueChanged();
+    text->setText(ValueText(value));
+  };
+  auto* colour = FrameButton("Colour...", &frame);
+  QObject::connect(colour, &QPushButton::clicked, &frame, [&frame, &sample, choose] {
+    const QColor picked = QColorDialog::getColor(plat::OleColor::FromColorRef(sample.value()),
+                                                 &frame, "Lamp Colour");
+    // Not valid when the colour dialog was cancelled.
+    if (picked.isValid()) choose(plat::OleColor::ToColorRef(picked));
+  });
+  auto* reset = FrameButton("Default", &frame);
+  QObject::connect(reset, &QPushButton::clicked, &frame, [choose] { choose(kResetValue); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Value:", &frame));
+  row->addWidget(sample.Widget());
+  row->addWidget(text);
+  row->addStretch();
+  row->addWidget(colour);
+  row->addWidget(reset);
+  layout->addLayout(row);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
   layout->addWidget(buttons);
-  frame.exec();
-}
+  if (frame.exec() != QDialog::Accepted || !sample.modified()) return;
+  // Choosing the colour the lamp already has is no modification.
+  if (sample.value() == m_value) return;
+  m_value = sample.value();
+  OnValueChanged();
+}
